The credit roll test looks at the first picture once, 3000 ms after the story's start, and next at the second picture at 8700 ms. A first picture that moves, fades or gives way too early in between would pass, although the test's own timing says it is held. The test should also confirm that the first picture's lines and corner number stay unchanged later in the hold, and say where they differ if they do not. A saved frame of the wrong size should be reported as such, instead of turning up as a missing-brightness failure.

The test writes down a precise schedule for the roll: the first picture is in after 892 ms, is held until 7136 ms, and the second is in by 8028 ms plus a frame. It then samples that schedule at only two points, `t + 3000` and `t + 8700`. Those two frames prove that both pictures appear in the right order. They say nothing about the hold itself, because a single frame cannot show that a picture stands still.

Suppose a fault in the roll brings the second picture in by `t + 5000`. The frame at `t + 3000` still shows the first picture and the frame at `t + 8700` still shows the second, so the present checks pass. With a further frame at `t + 5000` compared against the opening one, the middle area would differ in more than 2000 pixels, by the same measure that the test already uses to tell the two pictures apart. The new expectation there is 0, so the fault is caught.

I therefore take two more frames of the first picture, at 4000 and 5000 ms after the story's start. The comment says that the roll begins by the story's start, which allows it to begin slightly earlier than `t`. A frame close to `t + 7136` could then already fall into the change to the second picture. At 5000 ms there are still 2136 ms left if the roll begins exactly at `t`, which leaves room for an earlier beginning. A frame in the middle of the crossfade would be tempting too, but its content depends on that same uncertain offset, so I leave it out.

The comparison has to be exact. A held picture is drawn from the same source at full strength, and the run uses a virtual clock, so I see no reason for even one channel to change between two held frames. A tolerance would hide a slow fade, which is one of the faults I want to detect. `DifferencesIn` already counts every pixel where any of the first three channels differs, so requiring a count of 0 is enough.

I compare the two areas that the existing checks already use for telling the pictures apart: the middle of the frame from 200, 180 to 600, 420, and the corner label from 560, 575 to 800, 600. Comparing the whole frame would be stricter, but it would also include the spot where the script moves the pointer, 10, 10. Whether a pointer is drawn there is no concern of this test. The two areas cover the credit lines and the picture number, which are what the test claims to look at.

When an exact comparison fails, a bare count is a poor clue. The frames are kept for looking at, but a difference of one step in one channel cannot be seen by eye. I want the message to carry the smallest box around the differing pixels. For example, if only the pixels at 210, 300 and 390, 310 differ, the message says x 210 to 390, y 300 to 310. A box around all the lines suggests a fade or a replacement, while a small one points to something local. If nothing differs, the helper answers "nowhere", so it never prints an inverted box.

The box needs the same per-pixel test that `DifferencesIn` performs in its innermost loop. Copying that loop would leave two definitions of a difference that could drift apart. I move it into `DiffersAt`, which returns true at the first differing channel, just as the present loop counts the pixel once and breaks. The counts for the existing checks therefore stay the same, and both the count and the box rest on one rule.

`Read` has a related weakness. If a frame is not 800 by 600, it silently replaces the pixels with zeros. A 640 by 480 frame would today reach the checks as a black picture, `BrightIn` would return 0, and the failure would blame missing text. This matters more with comparisons for equality, because two wrongly sized frames would both become black and agree with each other. An expectation in `Read` now names the path and the actual size. A missing file is excluded from it, since the line above already reports that case. The replacement with zeros stays, because it keeps the later indexing safe.

The extra frames must be deleted before the run just like the other two. The folder outlives a run, so a leftover file from an earlier run could otherwise stand in for a frame that the program failed to save. I keep each time together with its path in one small list, and the deletion, the input script and the checks all walk that list. The script lines go between the 3000 and 8700 ms entries, so the input stays in time order.

The existing expectations keep their areas and thresholds, and the quit at `t + 9000` is unaffected. I do not add the same hold check for the second picture, because the timing comment gives no end for its hold, and I would be asserting something that the test does not state. The comment at the top of the test should mention that the first picture is held still, since that becomes part of what the test confirms.

@@ -1,9 +1,11 @@
 // The real program rolls route 1's ending credits from a story that starts
 // with command 178, headless on the virtual clock: the sample game's credit
-// pictures are read and shown whole, the first, then the second over it.
+// pictures are read and shown whole, the first, held still, then the second
+// over it.
 // The frames are kept in credit-frames/ of the build folder to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +36,30 @@
     int n = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x)
-        for (int c = 0; c < 3; ++c)
-          if (pixels[(size_t(y) * 800 + x) * 4 + c] != other.pixels[(size_t(y) * 800 + x) * 4 + c]) {
-            ++n;
-            break;
-          }
+        n += DiffersAt(other, x, y) ? 1 : 0;
     return n;
+  }
+  bool DiffersAt(const Picture& other, int x, int y) const {
+    const size_t at = (size_t(y) * 800 + x) * 4;
+    for (int c = 0; c < 3; ++c)
+      if (pixels[at + c] != other.pixels[at + c]) return true;
+    return false;
+  }
+  // The smallest box around the differences in an area, for the message of a
+  // failed check.
+  std::string DifferingBoxIn(const Picture& other, int left, int top, int right, int bottom) const {
+    int minX = right, minY = bottom, maxX = left - 1, maxY = top - 1;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        if (!DiffersAt(other, x, y)) continue;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+      }
+    if (maxX < minX) return "nowhere";
+    return "x " + std::to_string(minX) + " to " + std::to_string(maxX) + ", y " + std::to_string(minY) + " to " +
+           std::to_string(maxY);
   }
 };
 
@@ -47,6 +67,8 @@
   int width = 0, height = 0;
   Picture picture{gamerun::ReadFrame(path, &width, &height)};
   EXPECT_FALSE(picture.pixels.empty()) << path << " was not saved";
+  EXPECT_TRUE(picture.pixels.empty() || (width == 800 && height == 600))
+      << path << " is " << width << " by " << height << ", not 800 by 600";
   if (width != 800 || height != 600) picture.pixels.assign(800 * 600 * 4, 0);
   return picture;
 }
@@ -65,14 +87,25 @@
   fs::create_directories(frames);
   const std::string first = (frames / "credits-first.png").string();
   const std::string second = (frames / "credits-second.png").string();
+  // The first picture again, later in its hold.
+  struct Shot {
+    int afterStart;
+    std::string path;
+  };
+  const std::vector<Shot> held = {{4000, (frames / "credits-first-4000.png").string()},
+                                  {5000, (frames / "credits-first-5000.png").string()}};
   for (const std::string& path : {first, second}) fs::remove(path);
+  for (const Shot& shot : held) fs::remove(shot.path);
 
   // The roll begins by the story's start; its first picture is in after
   // 892 ms and held until 7136 ms, its second in by 8028 ms plus a frame.
+  // The later frames of the first picture fall well inside its hold.
   const int t = gamerun::kStoryStartMs;
+  std::string heldShots;
+  for (const Shot& shot : held) heldShots += std::to_string(t + shot.afterStart) + " png " + shot.path + "\n";
   const std::string input = gamerun::FromLaunchThroughTitleStart() + std::to_string(t) + " keyup control\n" +
                             std::to_string(t + 100) + " move 10 10\n" + std::to_string(t + 3000) + " png " + first +
-                            "\n" + std::to_string(t + 8700) + " png " + second + "\n" +
+                            "\n" + heldShots + std::to_string(t + 8700) + " png " + second + "\n" +
                             gamerun::QuitWithYesAt(t + 9000);
   const gamerun::Result run = gamerun::Run(folder, game, input);
   ASSERT_TRUE(run.exitCode.has_value()) << "the program did not end\n" << run.output;
@@ -87,6 +120,14 @@
   EXPECT_GT(next.BrightIn(200, 250, 600, 360), 500);
   EXPECT_GT(next.DifferencesIn(opening, 200, 180, 600, 420), 2000);
   EXPECT_GT(opening.DifferencesIn(next, 560, 575, 800, 600), 50) << "the picture number in the corner";
+  // While it is held, the first picture stays exactly as it was.
+  for (const Shot& shot : held) {
+    const Picture later = Read(shot.path);
+    EXPECT_EQ(later.DifferencesIn(opening, 200, 180, 600, 420), 0)
+        << shot.path << ": the lines changed at " << later.DifferingBoxIn(opening, 200, 180, 600, 420);
+    EXPECT_EQ(later.DifferencesIn(opening, 560, 575, 800, 600), 0)
+        << shot.path << ": the corner changed at " << later.DifferingBoxIn(opening, 560, 575, 800, 600);
+  }
 }
 
 }  // namespace
